prepare_k works out the weight Y for each of its eight split values again on every call, although Y depends on constants alone. The comment above split_sum says that X*K_LOW + Y*K_HIGH + addend stays below 2^63 for all eight values and every K <= K_LIMIT, but the build checks this for INC37 only, and only at K_LIMIT. A changed basis constant could therefore overflow unnoticed. The weights should be fixed at build time, and the build should fail if any of the eight sums can reach 2^63 for a K up to K_LIMIT. The values that prepare_k returns must not change.

prepare_k splits K into k_high and k_low and reduces X*k_low + Y*k_high + addend modulo CRT_MOD for START_BASE and the seven increments. Y comes from split_weight, which prepare_k calls once for START_MULT and once per basis through the inc lambda. The argument of that lambda is an ordinary function parameter, so nothing in the language obliges the compiler to evaluate split_weight at build time. An optimised build may fold the calls after inlining, but an unoptimised one repeats them for every K.

The second weakness matters more to me. The comment claims a bound for eight values over the whole range of K, and the two assertions on split_sum test BASIS37 at K_LIMIT and at K_LIMIT + 1. They show that K_LIMIT is tight for INC37, but they say nothing about the other seven values. If someone replaced a basis constant or raised K_LIMIT together with the BASIS37 checks, split_product could overflow a signed 64-bit value, which is undefined behaviour, and the build would still pass.

Checking each value at K_LIMIT alone would not be enough either, because the sum does not grow steadily with K. When K crosses a multiple of K_SPLIT, k_low falls back to zero and k_high rises by one. With K_SPLIT = 17835 and K_LIMIT = 587342218, K_LIMIT has k_high = 32931 and k_low = 17833. The end of the block before it has k_high = 32930 and k_low = 17834. The second sum exceeds the first by X - Y, so it is the larger one whenever X is greater than Y.

That is the case for START_MULT, which is 106990415896110 and whose weight is probably far smaller, since K_SPLIT reduces it to a few times 10^12. These two points are sufficient because X and Y are not negative. Any K that shares k_high with K_LIMIT has a k_low of at most 17833, and any smaller k_high is at most 32930 with a k_low of at most 17834. largest_split_sum therefore evaluates split_sum at both points and returns the larger result.

I make X and the addend template arguments of split_product. Y then becomes a constexpr local, which has to be computed at build time, and the range assertion sits in the function that performs the 64-bit arithmetic. Every instantiation checks its own constants, so a ninth value could not be added without its check. A separate assertion for each basis would also close today's gap, but it would be a second list to keep in step with prepare_k. A table of X and Y pairs has the same drawback unless the checks loop over it, and it would replace the named constants with indices.

Another option is to make split_weight cheaper. X*K_SPLIT stays below 2^62, as the assertion on CRT_MOD * K_SPLIT implies, so a 64-bit product would suffice there. That would still leave eight repeated remainders per call, and it would do nothing for the range check. I leave split_weight as it is, because its cost no longer matters once it is evaluated only at build time.

The results stay the same because the expression that is reduced is the same. Take K = 17836, so k_high and k_low are both 1. For INC59 the present lines add BASIS59 = 100794433050510 and its weight 162147566211690, which gives 262941999262200 and reduces to 4382366654370. The new lines form the same sum from X and Y and return the same value. For K = 1, k_high is 0 and INC59 is BASIS59 itself, before and after.

The bound for INC37 keeps its two assertions, since they document why K_LIMIT has its value. The weight of BASIS37 equals BASIS37, so both candidate points give 50764 times that constant, just below 2^63, and K_LIMIT + 1 gives 50765 times it, which is too much. INC47 comes next at roughly 9.13 * 10^18, still under the limit of about 9.22 * 10^18, so all eight instantiations compile with today's constants. The template also asserts that X and ADDEND are not negative, because the argument about the two points relies on X, and because the partial sums then never exceed the total.

The signature of prepare_k does not change, so the device search and the loop nest, which both call it with K, need no adjustment. The range property is pinned by the build itself. A run-time test should compare START_BASE and every increment with a 128-bit reference for K = 1, for K = 17836 just past the first block, and for admissible values close to K_LIMIT on both sides of its last block boundary. Those inputs exercise both halves of the split and the largest sums.

@@ -1,5 +1,7 @@
 // prepare_k: the per-K values through the split K = K_HIGH*K_SPLIT + K_LOW, so that every
 // product is X*K_LOW (below CRT_MOD*K_SPLIT < 2^62) or Y*K_HIGH with Y = X*K_SPLIT mod CRT_MOD.
+// Each Y and the range of each sum are settled at build time; what is left for run time is
+// 64-bit arithmetic on K_LOW and K_HIGH.
 #include "search/per_k.hpp"
 
 namespace varn {
@@ -40,20 +42,36 @@
 static_assert(split_weight(BASIS47) == 214549482376710 && split_weight(BASIS53) == 24392418170550);
 static_assert(split_weight(BASIS59) == 162147566211690);
 
-// X*K_LOW + Y*K_HIGH + addend stays below 2^63 for K <= K_LIMIT; the largest such sum over
-// the eight values is that of INC37, which reaches 2^63 first, at K_LIMIT + 1.
+// X*K_LOW + Y*K_HIGH + addend for one K, before the reduction modulo CRT_MOD.
 constexpr __int128 split_sum(std::int64_t x, std::int32_t k, std::int64_t addend) {
   return static_cast<__int128>(x) * (k % K_SPLIT) +
          static_cast<__int128>(split_weight(x)) * (k / K_SPLIT) + addend;
 }
+
+// The largest such sum over 0 <= K <= K_LIMIT. Neither X nor Y is negative, so it lies at
+// K_LIMIT or, with K_LOW at its largest, at the end of the block of K_SPLIT before it.
+constexpr __int128 largest_split_sum(std::int64_t x, std::int64_t addend) {
+  constexpr std::int32_t BLOCK_END = K_LIMIT / K_SPLIT * K_SPLIT - 1;
+  const __int128 at_limit = split_sum(x, K_LIMIT, addend);
+  const __int128 at_block_end = split_sum(x, BLOCK_END, addend);
+  return at_limit < at_block_end ? at_block_end : at_limit;
+}
 constexpr __int128 LIMIT63 = static_cast<__int128>(1) << 63;
+
+// split_product keeps all eight sums below 2^63 up to K_LIMIT. That limit is tight: the sum
+// of INC37 reaches 2^63 first, at K_LIMIT + 1.
 static_assert(split_sum(BASIS37, K_LIMIT, 0) < LIMIT63);
 static_assert(split_sum(BASIS37, K_LIMIT + 1, 0) >= LIMIT63);
 static_assert(static_cast<__int128>(CRT_MOD) * K_SPLIT < (static_cast<__int128>(1) << 62));
 
-inline std::int64_t split_product(std::int64_t x, std::int64_t y, std::int32_t k_low,
-                                  std::int32_t k_high, std::int64_t addend) {
-  return (x * k_low + y * k_high + addend) % CRT_MOD;
+// (X*K + ADDEND) mod CRT_MOD. X and ADDEND are template arguments, so that Y is a constant
+// and a sum that could reach 2^63 for some K <= K_LIMIT does not compile.
+template <std::int64_t X, std::int64_t ADDEND = 0>
+std::int64_t split_product(std::int32_t k_low, std::int32_t k_high) {
+  static_assert(X >= 0 && ADDEND >= 0);
+  static_assert(largest_split_sum(X, ADDEND) < LIMIT63);
+  constexpr std::int64_t Y = split_weight(X);
+  return (X * k_low + Y * k_high + ADDEND) % CRT_MOD;
 }
 
 }  // namespace
@@ -61,19 +79,16 @@
 PerK prepare_k(std::int32_t K) {
   const std::int32_t k_high = K / K_SPLIT;
   const std::int32_t k_low = K % K_SPLIT;
-  auto inc = [&](std::int64_t basis) {
-    return split_product(basis, split_weight(basis), k_low, k_high, 0);
-  };
   PerK v{};
   v.STEP = static_cast<std::int64_t>(K) * PRIM23;
-  v.START_BASE = split_product(START_MULT, split_weight(START_MULT), k_low, k_high, START_ADD);
-  v.INC31 = inc(BASIS31);
-  v.INC37 = inc(BASIS37);
-  v.INC41 = inc(BASIS41);
-  v.INC43 = inc(BASIS43);
-  v.INC47 = inc(BASIS47);
-  v.INC53 = inc(BASIS53);
-  v.INC59 = inc(BASIS59);
+  v.START_BASE = split_product<START_MULT, START_ADD>(k_low, k_high);
+  v.INC31 = split_product<BASIS31>(k_low, k_high);
+  v.INC37 = split_product<BASIS37>(k_low, k_high);
+  v.INC41 = split_product<BASIS41>(k_low, k_high);
+  v.INC43 = split_product<BASIS43>(k_low, k_high);
+  v.INC47 = split_product<BASIS47>(k_low, k_high);
+  v.INC53 = split_product<BASIS53>(k_low, k_high);
+  v.INC59 = split_product<BASIS59>(k_low, k_high);
   for (std::size_t i = 0; i < SCALAR_PRIMES.size(); ++i)
     v.INC59_RES[i] = static_cast<std::int32_t>(v.INC59 % SCALAR_PRIMES[i]);
   return v;
